The parameters file of a robust fit names the method and the number of rejected points, but not how precise the result is. Someone who receives only that file cannot tell a clean calibration from a noisy one. The method text should also state the fit's robust sigma in the readings' unit. For the full, diagonal and sphere fits it should give the standard errors of the three bias components too, with the assumption they rest on. Where the fit holds no such figures, the text should stay as it is. The method must still take two lines, so that the values stay where readers expect them.

`robustMethod` describes a robust fit in two lines. The first gives the model, the loss and the size of `fit.rejected`. The second gives either the citation for the starting fit or, for `FitModel::Planar`, the plane's normal. Neither line says anything about precision. A fit with a robust sigma of 0.01 and one with a sigma of 10 produce the same description if the model, the rejected count and, for a planar fit, the printed normal agree.

The missing figures are already in the argument. `RobustFit` carries `scale`, documented as the final robust sigma of the distances to the surface in input units, and `biasCovariance`, the covariance that the noise implies for the bias if the points are independent. This is therefore a matter of formatting, and `ParametersFileBytes` and `WriteParametersFile` can keep their signatures. Both the report writer and the workbench export already pass `run.robustFit()`, so they get the extra text without any change of their own.

The main constraint is the comment above `robustMethod`: the text takes two lines so that a reader that counts lines finds the values where they always are. That rules out a third line for the uncertainty, even though it would be the most readable layout. I extend the two existing lines instead. The sigma belongs on the first, directly after the rejected count, because the biweight loss judges points in units of that sigma. The standard errors go at the end of the second line, after the citation. A line-based reader then finds the same number of line feeds as before.

The models differ in what they can report. The header documents the covariance for Full, Diagonal and Sphere only, so the standard errors go into the branch that excludes `FitModel::Planar`. A planar fit still gets its sigma, since the first line is common to all models, and its second line keeps its wording. The standard errors are the square roots of the diagonal of `biasCovariance`. I put the phrase "if the points are independent" into the text itself, because consecutive magnetometer readings often are not, and a bare number would then look more certain than it is.

Both members default to zero, and a zero there means that the fit supplied nothing, not that the result is perfect. I therefore print a figure only if it is finite and greater than zero, using one small predicate, `isGiven`, for the scale and the variances alike. If any of the three variances fails that check, I leave out all the standard errors, since a list of two would not say which axis is missing. A `RobustFit` with its default scale and covariance then gives exactly the text it gives today.

For the number format I use `QByteArray::number` with 'g' and three significant digits. Four fixed decimals, as the normal has, would suit a unit vector but not a sigma: readings may be in counts, in nT or in much smaller units, and a sigma of 0.00001234 would come out as 0.0000. With 'g' it comes out as 1.23e-05. The price is that a sigma of 1234.5 reads 1.23e+03, which is acceptable in a line of prose that is not one of the value fields.

The loop that joins the three components of the normal with commas is just what the standard errors need as well. I move it into a helper, `listed`, that takes the format and the precision, and the planar branch calls it with 'f' and 4, so the normal prints as before. Copying the loop would be an alternative, but two copies of the same separator logic in one short file are not worth keeping.

As an example, take a full fit with two rejected points, a scale of 0.01234 and variances of 4e-6, 9e-6 and 1e-6. Today the first line ends in "2 points rejected." and the second in "GMP 2004." With the new code the first ends in "2 points rejected, robust sigma 0.0123 in the readings' unit." and the second continues after "GMP 2004." with "Standard errors of the bias, if the points are independent: 0.002, 0.003, 0.001." A planar fit with the same scale gains only the sigma.

Tests should pin down the two complete lines for a fit built by hand with those values, the planar case without standard errors, and a default scale and covariance giving today's text. A check that the header has the same number of line feeds with and without the figures protects the line-counting readers. It still has to be checked that no existing test compares the robust text of a real fit literally, since that text does grow. I also take `biasCovariance` to be in squared input units, as `scale` is in input units; that is probably so, but worth confirming where the fit fills it in.

@@ -1,6 +1,8 @@
 #include "parametersfile.h"
 
 #include "atomicfile.h"
+
+#include <cmath>
 
 namespace tavrin {
 
@@ -22,12 +24,56 @@
     return text.size() < fieldWidth ? field(text) : ' ' + text.toUtf8();
 }
 
+// Three components in a line of prose, separated by commas.
+QByteArray listed(const double (&values)[3], char format, int precision)
+{
+    QByteArray out;
+    for (const double value : values)
+        out += (out.isEmpty() ? "" : ", ") + QByteArray::number(value, format, precision);
+    return out;
+}
+
 const QByteArray paddedLineEnd = field(QStringLiteral("\n"));
 
 QByteArray row(const QStringList &texts, int first)
 {
     return valueField(texts.value(first)) + valueField(texts.value(first + 1)) +
            valueField(texts.value(first + 2)) + paddedLineEnd;
+}
+
+// Significant digits of a sigma or a standard error, in whatever unit the
+// readings have.
+constexpr int uncertaintyDigits = 3;
+
+// A fit that supplies no scale or no covariance holds zeros there.
+bool isGiven(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The scatter of the points about the surface, to follow the rejected count;
+// empty when the fit gives none.
+QByteArray robustSigma(const RobustFit &fit)
+{
+    if (!isGiven(fit.scale))
+        return QByteArray();
+    return ", robust sigma " + QByteArray::number(fit.scale, 'g', uncertaintyDigits) +
+           " in the readings' unit";
+}
+
+// A sentence with the roots of the bias covariance's diagonal; empty unless
+// the fit gives all three.
+QByteArray biasErrors(const RobustFit &fit)
+{
+    double errors[3];
+    for (int i = 0; i < 3; i++) {
+        const double variance = fit.biasCovariance[i][i];
+        if (!isGiven(variance))
+            return QByteArray();
+        errors[i] = std::sqrt(variance);
+    }
+    return " Standard errors of the bias, if the points are independent: " +
+           listed(errors, 'g', uncertaintyDigits) + ".";
 }
 
 // Two lines, as the algebraic fit's citation, so that a reader that counts
@@ -37,15 +83,13 @@
     QByteArray first = QByteArrayLiteral("Method: robust geometric fit of h = A u Hm + b, A ");
     first += fitModelInfo(fit.model).gain;
     first += ", Tukey's biweight loss, " + QByteArray::number(qsizetype(fit.rejected.size())) +
-             " points rejected.\n";
+             " points rejected" + robustSigma(fit) + ".\n";
     if (fit.model != FitModel::Planar)
         return first +
                "Started from Q. Li and J. G. Griffiths, \"Least squares ellipsoid specific fitting\", "
-               "GMP 2004.\n";
-    QByteArray normal;
-    for (const double c : fit.normal)
-        normal += (normal.isEmpty() ? "" : ", ") + QByteArray::number(c, 'f', 4);
-    return first + "Along the plane's normal (" + normal + ") the reading is left as measured.\n";
+               "GMP 2004." + biasErrors(fit) + "\n";
+    return first + "Along the plane's normal (" + listed(fit.normal, 'f', 4) +
+           ") the reading is left as measured.\n";
 }
 
 } // namespace
